The password tests use only a protected deck and a damaged file. Nothing checks that an ordinary deck still converts when passwords are supplied, or that a list of wrong passwords on standard input fails the same way as one from a file. They also cannot tell whether passwords are tried in order, stopping at the one that opens the deck, because they see only the final outcome. Please cover these cases, and check in every command line case that the source file is left exactly as it was. The existing checks must stay.

The table behind PasswordTest knows two kinds of source. The comment on the deck field of PasswordCase says so: a deck is "protected.odp", or "damaged.odp", which is no presentation. The test body follows that division. It writes a few bytes by hand for "damaged.odp" and sends every other name to makeOdp with kRight as the password. So there is no way to write a row about a deck that opens without a password.

That gap matters because supplying a password file is a choice about a whole run, while protection is a property of each deck. A person may well pass --password-file for a deck that turns out to need none. If the converter confused "passwords were supplied" with "the document asked for a password", such a deck could be refused when --allow-unprotected is missing. No present row would notice that.

The second gap is in what can be observed. The command line rows see an exit code, a report and perhaps a result file. A list holding a wrong password followed by kRight converts, and that is all such a row can say. It cannot say how many passwords were handed over, or whether any were used after the right one.

The program already keeps that information. DocumentPasswords has toTry, asked and given, and its contract is that the passwords are given in order, one each time the document asks. The loadHidden overload that takes a DocumentPasswords fills asked and given in, and the tests here already call it to show that a PowerPoint 97 result opens without a password. The same call on a source deck with a list in toTry exposes exactly what the command line hides.

So I test at two levels. The command line table gains rows for an ordinary deck and for a wrong list on standard input. A second, smaller table opens decks over the bridge and compares asked and given with expected values. I could try to learn the count from the report's cause instead, but a cause exists only for a failure, so it says nothing about a list that succeeds at its second entry.

Both tables need the same decks, so the code that writes them moves into a fixture, PasswordDecks, which derives from OfficeSuite. Its writeDeck keeps the damaged branch as it is and passes kRight to makeOdp only for "protected.odp". Any other name gets an empty password, which is makeOdp's own default. All real decks keep the slide text "Locked", so the existing comparison with slideTexts applies to the ordinary deck without a new field in the row.

writeDeck contains an ASSERT_TRUE, which returns only from the function it stands in. Without care, a failure to create the damaged file would let the test continue and produce confusing errors later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today.

Take a row that names "plain.odp" with kRight in the password file and no --allow-unprotected. Under the present lines the name falls into the else branch, so the deck is saved with kRight and is in fact protected. The row would then have to expect the refusal "password-protected (its result could not keep the password)". Under the new lines the deck has no password, so the run must exit 0 and its PowerPoint 97 result must show "Locked".

Now take "protected.odp" with the list "wrong", kRight, "later" over the bridge. Through the command line, the nearest present row can only confirm that a result appears. In the new table the deck must open, asked must be true and given must be 2. If the right password stands first and "later" follows it, given must be 1. Three wrong passwords must leave the deck closed with given at 3, and an empty list must leave it closed with asked true and given at 0. An ordinary deck offered kRight must open with asked false and given at 0.

The wrong list on standard input uses the same three entries as NoneOpensIt and expects the same kNoneOfThree. I reuse three entries deliberately, because the wording for that count is already pinned, and any other count above one would bring in a text that no current check confirms. The comment above the constant mentions one row, so it has to speak of both. A second standard input row gives kRight without --allow-unprotected and expects the refusal that already holds for a password file.

The command line test also compares the source's bytes before and after the run. A protected deck that fails or converts should remain the same protected file, and this is the simplest way to state that. It applies to every row, including the damaged one. I assert that the first read is not empty, since two failed reads would otherwise compare as equal. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two byte arrays could fill the output with the contents of an archive.

Opening a file with a DocumentPasswords and closing it again now happens in three tests, so it becomes one helper, opensWith. It closes the document only when one was returned, which preserves the present guard against a second error after a failed load. The two existing users keep both of their expectations: the PowerPoint 97 file opens, and none.asked stays false.

Some care is needed with the new passwords themselves. The command line test checks that no supplied password appears in standard error or in the report, and a short ordinary word could occur there by coincidence. The ordinary deck rows therefore use kRight and "wrong-1", which are unlikely to turn up in a path or a message. The bridge table has no such check, so "later" is harmless there.

I leave the damaged file out of the bridge table. Its cause is already pinned through the command line, and whether loadHidden returns an empty reference or throws for such bytes would still have to be checked. The locked-out cases do not have that uncertainty, since DocumentPasswords::lockedOut describes them as a document that asked and an empty reference. The extra cost is probably modest: each new command line row starts a converter run under the same 30000 ms expectation as the others, while the bridge rows share the suite's own office.

@@ -14,7 +14,8 @@
 #include "officefixture.h"
 #include "support/powerpointfile.h"
 
-// Password-protected decks through the command line and a real office of its own.
+// Password-protected decks, and passwords given for decks that need none: through the command line
+// and a real office of its own, and through the bridge, which tells how the passwords were used.
 namespace slate::testing {
 namespace {
 
@@ -26,7 +27,7 @@
 // must exist.
 struct PasswordCase {
     const char* name;
-    QString deck;           // "protected.odp", or "damaged.odp" that is no presentation
+    QString deck;           // "protected.odp", "plain.odp" or "damaged.odp", see writeDeck
     QStringList passwords;  // the password file's lines; none: no --password-file
     bool fromStandardInput;
     bool allowUnprotected;
@@ -36,21 +37,51 @@
     QString cause;  // the report's cause when it fails; %1 stands for the source
 };
 
-class PasswordTest : public OfficeSuite, public ::testing::WithParamInterface<PasswordCase> {};
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString& file) {
+    QFile opened(file);
+    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+}
+
+// Whether `file` opens hidden when it is given `passwords`, which then tell what came of them. A
+// document is closed again only if it opened, so a failed load does not add a second error.
+bool opensWith(OfficeBridge& bridge, const OfficeRef& desktop, const QString& file,
+               DocumentPasswords& passwords) {
+    const OfficeRef document =
+        officecalls::loadHidden(bridge, desktop, fileUrlFromPath(file), passwords);
+    if (document)
+        bridge.close(document, true);
+    return document != nullptr;
+}
+
+// The decks that the rows name, written into the test's own folder.
+class PasswordDecks : public OfficeSuite {
+  protected:
+    // "protected.odp" is saved with kRight as its password and "plain.odp" with none, both with
+    // the same slide; "damaged.odp" is no presentation.
+    void writeDeck(const QString& deck) {
+        // Written by hand instead of through the office, so the office cannot open it as a
+        // presentation.
+        if (deck == QLatin1String("damaged.odp")) {
+            QFile damaged(path(deck));
+            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+            damaged.write("PK\x03\x04 no presentation");
+            return;
+        }
+        const bool locked = deck == QLatin1String("protected.odp");
+        makeOdp(bridge(), path(deck), SlideContent{{QStringLiteral("Locked")}},
+                locked ? kRight : QString());
+    }
+};
+
+class PasswordTest : public PasswordDecks, public ::testing::WithParamInterface<PasswordCase> {};
 
 TEST_P(PasswordTest, ProtectedDecksFailByNameOrConvertWithTheirPassword) {
     const PasswordCase& c = GetParam();
     const QString source = path(c.deck);
-    // Written by hand instead of through the office, so the office cannot open it as a
-    // presentation.
-    if (c.deck == QLatin1String("damaged.odp")) {
-        QFile damaged(source);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("PK\x03\x04 no presentation");
-    } else {
-        // The protected deck is saved with kRight as its password.
-        makeOdp(bridge(), source, SlideContent{{QStringLiteral("Locked")}}, kRight);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDeck(c.deck));
+    const QByteArray before = contentsOf(source);
+    ASSERT_FALSE(before.isEmpty());
     QStringList arguments{QStringLiteral("convert"), QStringLiteral("--report"),
                           path(QStringLiteral("report.jsonl"))};
     // The password file is always written with a trailing newline; an empty list gives the single
@@ -93,6 +124,8 @@
     EXPECT_LT(clock.elapsed(), 30000);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), c.converts ? 0 : 1) << err.toStdString();
+    // Converted or not, the source stays the file it was, with its password if it had one.
+    EXPECT_TRUE(contentsOf(source) == before) << "the run changed " << source.toStdString();
 
     QFile reportFile(path(QStringLiteral("report.jsonl")));
     ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
@@ -116,13 +149,8 @@
     EXPECT_EQ(contents->slideTexts, QStringList{QStringLiteral("Locked")});
     // The office's PowerPoint 97 export writes no password: the result opens without one.
     DocumentPasswords none;
-    const OfficeRef reopened =
-        officecalls::loadHidden(bridge(), desktop(), fileUrlFromPath(result), none);
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(opensWith(bridge(), desktop(), result, none));
     EXPECT_FALSE(none.asked);
-    // Closed only if it opened, so a failed load does not add a second error.
-    if (reopened)
-        bridge().close(reopened, true);
 }
 
 // Why protected files are not converted without --allow-unprotected: asked for a password, the
@@ -135,21 +163,52 @@
     ASSERT_TRUE(writeFlatPresentation(flat, SlideContent{}));
     ASSERT_TRUE(saveThroughOffice(bridge(), flat, ppt, kPowerPoint97, kRight).succeeded());
     DocumentPasswords none;
-    const OfficeRef reopened =
-        officecalls::loadHidden(bridge(), desktop(), fileUrlFromPath(ppt), none);
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(opensWith(bridge(), desktop(), ppt, none));
     EXPECT_FALSE(none.asked);
-    if (reopened)
-        bridge().close(reopened, true);
-}
-
-// The count 3 matches the three wrong passwords in the NoneOpensIt row.
+}
+
+// One deck opened through the bridge with a list of passwords, and what came of them.
+struct LoadCase {
+    const char* name;
+    QString deck;           // as in PasswordCase
+    QStringList passwords;  // what the document may be given, in this order
+    bool opens;
+    bool asked;  // whether the document asks for a password at all
+    int given;   // how many of the passwords it is given
+};
+
+class PasswordLoadTest : public PasswordDecks, public ::testing::WithParamInterface<LoadCase> {};
+
+// The command line shows only whether a deck converted. Here the count shows that the passwords go
+// in order, one for each request, and that those after the right one are not used.
+TEST_P(PasswordLoadTest, PasswordsAreGivenInOrderUntilOneOpensTheDeck) {
+    const LoadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeDeck(c.deck));
+    DocumentPasswords passwords;
+    passwords.toTry = c.passwords;
+    EXPECT_EQ(opensWith(bridge(), desktop(), path(c.deck), passwords), c.opens);
+    EXPECT_EQ(passwords.asked, c.asked);
+    EXPECT_EQ(passwords.given, c.given);
+}
+
+// The count 3 matches the three wrong passwords in the NoneOpensIt and NoneOfAListOnStandardInput
+// rows.
 const QString kNoneOfThree =
     QStringLiteral("password-protected (none of the 3 passwords opened it)");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordTest,
     ::testing::Values(
+        // A deck that asks for no password converts, whatever is said about passwords.
+        PasswordCase{"PlainDeck", "plain.odp", {}, false, false, true, {}},
+        PasswordCase{"PlainDeckWithAPassword", "plain.odp", {kRight}, false, false, true, {}},
+        PasswordCase{"PlainDeckWithAListOnStandardInput",
+                     "plain.odp",
+                     {"wrong-1", kRight},
+                     true,
+                     true,
+                     true,
+                     {}},
         PasswordCase{"NoPassword", "protected.odp", {}, false, true, false, "password-protected"},
         // The cause of the load stands, without --allow-unprotected too.
         PasswordCase{
@@ -177,6 +236,20 @@
                      true,
                      false,
                      kNoneOfThree},
+        PasswordCase{"NoneOfAListOnStandardInput",
+                     "protected.odp",
+                     {"wrong-1", "wrong-2", "wrong-3"},
+                     true,
+                     true,
+                     false,
+                     kNoneOfThree},
+        PasswordCase{"OnStandardInputButNotAllowedUnprotected",
+                     "protected.odp",
+                     {kRight},
+                     true,
+                     false,
+                     false,
+                     "password-protected (its result could not keep the password)"},
         PasswordCase{"OpenedButNotAllowedUnprotected",
                      "protected.odp",
                      {kRight},
@@ -197,5 +270,17 @@
         return std::string(info.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordLoadTest,
+    ::testing::Values(
+        LoadCase{"NoPasswords", "protected.odp", {}, false, true, 0},
+        LoadCase{"TheRightOne", "protected.odp", {kRight}, true, true, 1},
+        LoadCase{"RightBeforeAnother", "protected.odp", {kRight, "later"}, true, true, 1},
+        LoadCase{"RightInTheMiddle", "protected.odp", {"wrong", kRight, "later"}, true, true, 2},
+        LoadCase{
+            "AllWrong", "protected.odp", {"wrong-1", "wrong-2", "wrong-3"}, false, true, 3},
+        LoadCase{"PlainDeckNeverAsks", "plain.odp", {kRight}, true, false, 0}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace slate::testing
